The help dialog can only be leafed through one page at a time. With the keyboard, a player who wants the pig-kill rules near the end has to press Right again and again, and go back the same way. Let the digit keys open a page directly while the help is open: 1 for the first page, 2 for the second, and so on up to the last page. A digit with no page behind it should do nothing and stay unhandled. The Left and Right arrows and Escape must keep working as they do now.

The dialog's `onKey` knows two keys. Right calls `OnClickNext`, Left calls `OnClickPrevious`, and both mark the event as handled. Any other key falls through both branches with no effect. Each of those calls moves by a single page, so the number of key presses grows with the distance to the page the player wants.

The help has eight pages, and the existing tests already pin that number. The page on pig kills is the seventh, so reaching it from the first takes six presses of Right. A player who opens the help in the middle of a match to check one rule should not have to pass through every page before it. The label already shows the page as a number out of the total, so a digit key is a natural way to name a page.

Most of what a jump needs is already there. `showPage` takes any index, clamps it to the valid range, and refreshes the title, the text, the page number and both buttons, then passes the page's cards to `showCards`. The arrows use only a small part of that range. What is missing is a translation from a key to a page index, so I can leave the page drawing alone and work on the key handling.

For that translation I prefer a small table, `kPageKeys`, listing `Key::Num1` to `Key::Num9` in page order. Subtracting `Key::Num1` from the pressed key would be shorter, and it would work with the enum as it is declared today. However, it would silently depend on the order of the enumerators in an engine header that has no reason to promise it. With the table, the position of the key is the index of the page, and the mapping can be read in one place. `Key::Num0` stays out of it because no page is numbered zero.

The helper `pageOfKey` returns a `std::optional<int>`, because "this key names no page" is a normal answer here. It gives none for a key outside the table, and also for a digit past the last page. I do not want to rely on the clamp in `showPage` for that second case. If 9 went straight to `showPage`, index 8 would be clamped to 7 and the settlement page would open, which is not what the player asked for.

Two inputs show the difference. With the first page open, `Key::Num7` matches neither branch today, so `page_` stays 0 and `event.handled` stays false. With the change, `pageOfKey` finds the key at position 6, which is not greater than the last index 7. `showPage(6)` then runs, both buttons are interactable because 6 is above 0 and below 7, and the event is handled. `Key::Num9` is at position 8, which is greater than 7, so the helper returns none, the page stays as it is and the event remains unhandled, exactly as now.

The index of the last page is now needed in two places: in `showPage` for the clamp and the buttons, and in the helper for its limit. I put the calculation in one function, `lastPage`, and let `showPage` use it, so the two cannot disagree about where the help ends. It still derives the value from `pages().size()`, so the clamp and the button states come out the same as before.

The table has nine digits, so a tenth page would have no key of its own. I add a `static_assert` next to the page list, comparing the number of pages with the number of keys. It holds with eight pages, and there is room for one more. Anyone who goes beyond that is told when compiling, instead of leaving a page that the digits quietly fail to reach.

In `onKey` I use a `switch` with one common statement at the end that marks the event as handled. A key that turns to no page returns before reaching it. That keeps Escape unhandled, which matters because the dialog manager closes the topmost dialog with it. One consequence is worth knowing: digits 1 to 8 are now consumed while the help is active, so behaviours underneath no longer receive them. That is the right result for a dialog on top. Pressing the digit of the page already open simply shows that page again. Whether the numeric keypad also produces these `Key` values depends on the platform backend and still has to be checked there.

A test should send each digit from 1 to 8 and compare `page()` and the title with the matching entry of `pages()`, including a jump backwards from a later page. It should also check that 9, 0 and Escape leave both the page and `event.handled` untouched. Finally, it should confirm that Left and Right still move by one page and are still handled at either end, where the clamp keeps the page in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,24 @@
 // A pig, a four of a kind over it, four pairs in a row over that.
 constexpr int kPigKill[] = {50, kBreak, 20, 21, 22, 23, kBreak, 28, 29, 32, 33, 36, 37, 40, 41};
 
+// The digit keys in the order of the pages they open: 1 opens the first page. A digit past the
+// last page opens none.
+constexpr std::array kPageKeys = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                  Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The index of the last page.
+int lastPage() { return static_cast<int>(HelpDialog::pages().size()) - 1; }
+
+// The index of the page that `key` opens directly; none for a key that is not in kPageKeys and
+// for a digit past the last page.
+std::optional<int> pageOfKey(Key key) {
+  const auto found = std::find(kPageKeys.begin(), kPageKeys.end(), key);
+  if (found == kPageKeys.end()) return std::nullopt;
+  const int index = static_cast<int>(found - kPageKeys.begin());
+  if (index > lastPage()) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::span<const HelpDialog::Page> HelpDialog::pages() {
@@ -41,6 +60,8 @@
       {TextKey::HelpPigKillTitle, TextKey::HelpPigKillText, kPigKill},
       {TextKey::HelpSettlementTitle, TextKey::HelpSettlementText, {}},
   }};
+  static_assert(kPages.size() <= kPageKeys.size(),
+                "Each page of the help is opened by a digit key of its own (kPageKeys)");
   return kPages;
 }
 
@@ -54,7 +75,7 @@
 void HelpDialog::OnClickPrevious() { showPage(page_ - 1); }
 
 void HelpDialog::showPage(int index) {
-  const int last = static_cast<int>(pages().size()) - 1;
+  const int last = lastPage();
   page_ = std::clamp(index, 0, last);
   const Page& shown = pages()[static_cast<std::size_t>(page_)];
   if (txtPageTitle) txtPageTitle->text = std::string(texts::get(shown.title));
@@ -122,12 +143,21 @@
 void HelpDialog::OnChangeLanguage(Language /*language*/) { showPage(page_); }
 
 void HelpDialog::onKey(KeyEvent& event) {
-  // Escape is left to the dialog manager, which closes the topmost dialog.
-  if (event.key == Key::Right) {
-    OnClickNext();
-    event.handled = true;
-  } else if (event.key == Key::Left) {
-    OnClickPrevious();
-    event.handled = true;
+  // Escape is left to the dialog manager, which closes the topmost dialog; so is any other key
+  // that turns to no page left unhandled.
+  switch (event.key) {
+    case Key::Right:
+      OnClickNext();
+      break;
+    case Key::Left:
+      OnClickPrevious();
+      break;
+    default: {
+      const std::optional<int> target = pageOfKey(event.key);
+      if (!target) return;
+      showPage(*target);
+      break;
+    }
   }
+  event.handled = true;
 }
